Screenshots of the text screen never show the text cursor, so a picture of an input prompt does not tell where typing would go. Setting TSLSCREENSHOTCURSOR to a non-empty value should draw the cursor in them; without it, pictures stay as they are.

When no graphics picture applies, current() returns the result of of_text_screen() directly. That picture is built from characters and attributes, and the cursor is neither: its position and shape live in screen::VideoState. A cursor on a blank cell with attribute 0x1E therefore leaves no trace, and the cell is plain colour 1.

I want the cursor to be opt-in, because a picture that gains a block of pixels by default would upset anyone comparing screenshots. An environment variable fits, since TSLSCREENSHOT already requests the picture that way, and an empty value should again count as not set. I draw in current() and leave of_text_screen() alone: it takes any number of rows and columns and is declared as a picture of characters and attributes, while current() is about what the screen shows now. Graphics pictures return earlier and get no cursor.

The shape holds a start line and an end line, and bit 13 hides the cursor. The default 0x0607 only makes sense as the bottom of an 8-line cell, whereas the picture uses 16 rows per cell. I therefore double shapes whose end line is below 8 and take others as they are. With 0x0607 at row 3, column 5, the cursor fills x 32 to 39 and y 44 to 47; on the 0x1E cell those pixels become colour 14. Shape 0x0D0E covers cell rows 13 and 14.

A start line after the end line draws nothing, and lines past 15 are cut off. A cursor position beyond the picture must be skipped so that no write leaves the buffer, and without lm::base there is no cell to read, so the picture stays as of_text_screen() made it. Tests should pin down both shapes above, the hidden cursor, and an unchanged picture when the variable is unset or empty.

@@ -13,6 +13,25 @@
 
 // A width of 0 means that no graphics screen has been kept yet.
 Image last_graphics;
+
+// Draws the text cursor into a picture of the text screen, in the text colour of its cell.
+void draw_cursor(Image& img) {
+  const screen::VideoState& v = screen::video();
+  // Bit 13 of the shape hides the cursor.
+  if (!lm::base || (v.cursor_shape & 0x2000)) return;
+  if (v.cursor_row * 16 > img.height || v.cursor_col * 8 > img.width) return;
+  int first = (v.cursor_shape >> 8) & 0x1F, last = v.cursor_shape & 0x1F;
+  // A shape that ends before line 8 counts in an 8-line cell: 0x0607 covers rows 12 to 15.
+  if (last < 8) first *= 2, last = last * 2 + 1;
+  uint8_t ch, attr, rgb[3];
+  screen::read_cell(v.cursor_row, v.cursor_col, ch, attr);
+  video::to_rgb8(video::kStandard16[attr & 15], rgb);
+  for (int y = first; y <= last && y < 16; y++) {
+    size_t line = size_t((v.cursor_row - 1) * 16 + y);
+    uint8_t* out = img.rgb.data() + (line * size_t(img.width) + size_t(v.cursor_col - 1) * 8) * 3;
+    for (int i = 0; i < 8 * 3; i++) out[i] = rgb[i % 3];
+  }
+}
 
 }  // namespace
 
@@ -86,7 +105,11 @@
   // The width test covers a program that used graphics but had no page kept: it falls through to
   // the text screen.
   if (video::graphics_used() && last_graphics.width) return last_graphics;
-  return of_text_screen(screen::rows(), screen::cols());
+  Image img = of_text_screen(screen::rows(), screen::cols());
+  // The cursor is drawn only on request; a variable that is set but empty counts as not set.
+  const char* cursor = std::getenv("TSLSCREENSHOTCURSOR");
+  if (cursor && *cursor) draw_cursor(img);
+  return img;
 }
 
 const char* requested() {
